The port tests for long host blocks, mono input, stop, restart and Active off each prepare at one rate, 44.1 or 48 kHz. The engine changes its oversampling at the higher rates and runs its bass stage in double above 384 kHz, so a fault there would pass these tests. Run these five at rates that cover each of those paths, and extend the latency and settle-length checks to high rates. Also pin down that a port that has changed rate, or restarts after doing so, plays exactly like a fresh one. The five will be reported per rate under new names, so test filters may need updating.

The processing tests make strong, exact promises. A long host block gives the same samples as the engine blocks it is split into, a mono signal stays mono, and nothing played before a stop can be heard after it. Each promise is checked at one preparation only: `whole.prepare (48000.0, 512)` and `parts.prepare (48000.0, 512)` in the long-block test, `p->prepare (44100.0, 256)` in the mono test, and 48000.0 again for stop, restart and Active off.

That matters because the sample rate does more than scale coefficients here. The engine oversamples its mid/high section four times at the lower rates and twice above 88 kHz. Above `kFloatBassTopRate`, which is 384000.0, the bass stage keeps its states and coefficients in double. These are separate pieces of per-sample code with their own state. If one of them carried something across a stop, or treated the two channels differently, none of these five tests would notice at its present rate.

So the rate has to become an input to these tests. The smallest set that makes sense is 44100.0 and 48000.0, which keep what is checked today, then 96000.0 and 192000.0 for twice oversampling with the float bass stage, and 768000.0 for the bass stage in double. The promises themselves don't depend on the rate, so the expectations can stay as they are and only the preparation has to vary.

I considered a loop over rates inside each test with `SCOPED_TRACE`, as the settle-length test does for its cases. That would push every body one level deeper, and a fatal assertion at the first rate would end the test before the others ran. A value-parameterised fixture, `LustrelPortAtRate`, suits this better. Each rate is a test of its own, the bodies keep their shape, and the rate appears in the test name. The cost is that the names change: a filter on `LustrelPortProcess.MonoInputGivesIdenticalChannels` no longer finds that test, which now runs once per rate under the `Rates` prefix.

A list of rates is only worth something if it really reaches the paths it was chosen for. I therefore want one test that asks the engine directly. With `GetParam()` at 48000.0, both channels' sections must report a `factor()` of 4 and `bassInDouble()` false. At 96000.0 they must report 2 and false, and at 768000.0 they must report 2 and true. The comparison with `kFloatBassTopRate` is strict, which matches the wording that the double stage is used above that rate.

That same test looks at two ports: one prepared at the rate, and one prepared at another rate and then reconfigured. `reconfigure()` rebuilds the engine from a pristine copy, so it is a second way to arrive at a rate, and it has to select the same path. `otherRate()` supplies the starting point: 96000.0 when the rate under test is 48000.0, and 48000.0 otherwise. The two therefore always differ, and the reconfiguration is always a real change.

Selecting the right path is not the same as sounding right, so the next thing to pin down is the output. A settle is documented to depend only on the pristine engine, the last values, the rate and the block size. It follows that a port that has played loud noise at one rate and is then reconfigured must produce the same samples as a port freshly prepared at the new rate and stopped. I compare those two exactly, with no tolerance, because any difference means that something of the earlier preparation has survived.

There are two routes worth covering. One goes directly from the other rate to the tested one. The other begins at the tested rate, moves away and comes back, and it would catch state wrongly kept because the rate looks familiar. Both routes begin with a block size of 256 and end with 512, so the block size changes as well. Before comparing the sound, the test also checks that `getProcessCount()` equals `settleLength (GetParam(), 512)`, so a missing settle shows up as a plain number.

`restart()` has its own risk after a rate change. It doesn't settle again but copies back the engine that the last settle left. If that copy were not renewed by `reconfigure()`, a restart would bring back an engine for the old rate. The new case settles once at the other rate with `stop()`, reconfigures, plays noise and restarts. It then expects an unchanged `settles()`, an engine whose `getSampleRate()` is the new rate, and the same output as a fresh port after a stop. The values stay the same throughout, because the exact match is only promised for the values the engine settled with.

These tests would repeat two loops that the stop test already has: twenty blocks of loud noise, then ten blocks played through two ports and compared. I move them into `playLoud` and `expectSamePlay` with the same seeds, block size and counts, so the stop test checks what it checks now. The restart test has the same noise loop, and `playLoud (restarted, later)` replaces it. Its own comparison probably has to stay separate, since its changed-values case can't demand equal output.

The Active off test deserves a moment's thought, since it relies on the crossfade being over after `stop()`. The settle length grows with the rate above 48 kHz, and it is meant to outlast the ramps and the crossfade. The dry path is delayed by 16 host samples whatever the oversampling, so an exact comparison with the delayed input should hold at the five rates. In reference mode the calibration leaves the signal untouched, so no tolerance is needed.

The settle-length table stops at 96000.0, so it needs high rates too. For 176400.0 and 512, the factor is 3.675, and 3.675 x 40960 is 150528, exactly 294 blocks. For 192000.0 and 512 it is 163840. For 768000.0 with blocks of 1000, 16 x 40960 is 655360, which rounds up to 656 blocks or 656000 samples. That last case checks the rounding and the scaling together. The latency loop also gains 384000.0 and 768000.0, where the answer must still be 16.

Run time is the main price. A settle at 768000.0 with blocks of 512 runs 655360 samples, and several tests make more than one. That is still a modest amount of work for an offline test, and I would rather pay it than leave the double bass stage out. 768000.0 is the only rate in the fixture above 384000.0, so dropping it would remove that path from these tests altogether.

The only new include is `<string>`, for `std::to_string` in the function that names each instance. It turns 96000.0 into `96000Hz`, a valid test name, whereas the default would be a bare index. The port and the engine don't change. The expectations follow from their documented behaviour, so a failure at one of the added rates would point at a real fault in that path.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <string>
 
 namespace
 {
@@ -136,7 +137,7 @@
     LustrelPort port;
     EXPECT_EQ (port.latencySamples(), 16);
 
-    for (double rate : { 44100.0, 48000.0, 96000.0, 192000.0, 0.0 })
+    for (double rate : { 44100.0, 48000.0, 96000.0, 192000.0, 384000.0, 768000.0, 0.0 })
     {
         port.prepare (rate, 64);
         EXPECT_EQ (port.latencySamples(), 16) << rate;
@@ -196,6 +197,9 @@
         { 88200.0, 512, 75264 }, // 1.8375 x 40960, exactly 147 blocks
         { 88200.0, 500, 75500 },
         { 32000.0, 100, 41000 },
+        { 176400.0, 512, 150528 }, // 3.675 x 40960, exactly 294 blocks
+        { 192000.0, 512, 163840 },
+        { 768000.0, 1000, 656000 }, // 655360 rounded up to 656 blocks
     };
 
     for (const auto& c : cases)
@@ -298,11 +302,53 @@
     return values;
 }
 
-TEST (LustrelPortProcess, ALongHostBlockIsProcessedAsEngineBlocks)
+/** Runs a test once for each signal path the sample rate chooses: oversampling by four at
+    44.1 and 48 kHz, by two at the higher rates, and the bass stage in double above
+    384 kHz. */
+class LustrelPortAtRate : public testing::TestWithParam<double>
+{
+protected:
+    /** A rate other than the one under test, for a port to come from. */
+    static double otherRate() { return GetParam() == 48000.0 ? 96000.0 : 48000.0; }
+};
+
+INSTANTIATE_TEST_SUITE_P (Rates,
+                          LustrelPortAtRate,
+                          testing::Values (44100.0, 48000.0, 96000.0, 192000.0, 768000.0),
+                          [] (const testing::TestParamInfo<double>& rate) { return std::to_string ((int) rate.param) + "Hz"; });
+
+/** Plays loud noise that a later stop, restart or reconfigure has to forget. */
+void playLoud (LustrelPort& port, const std::vector<float>& values)
+{
+    for (int block = 0; block < 20; ++block)
+    {
+        auto loud = noiseBlock (512, 90 + (std::uint32_t) block);
+        port.apply (values.data());
+        port.process (loud.left.data(), loud.right.data(), 512);
+    }
+}
+
+/** Plays the same noise through both ports, whose outputs must agree sample for sample. */
+void expectSamePlay (LustrelPort& a, LustrelPort& b, const std::vector<float>& values)
+{
+    for (int block = 0; block < 10; ++block)
+    {
+        auto first = noiseBlock (512, 300 + (std::uint32_t) block);
+        auto second = first;
+        a.apply (values.data());
+        a.process (first.left.data(), first.right.data(), 512);
+        b.apply (values.data());
+        b.process (second.left.data(), second.right.data(), 512);
+        ASSERT_EQ (first.left, second.left) << block;
+        ASSERT_EQ (first.right, second.right) << block;
+    }
+}
+
+TEST_P (LustrelPortAtRate, ALongHostBlockIsProcessedAsEngineBlocks)
 {
     LustrelPort whole, parts;
-    whole.prepare (48000.0, 512);
-    parts.prepare (48000.0, 512);
+    whole.prepare (GetParam(), 512);
+    parts.prepare (GetParam(), 512);
 
     auto values = busyValues();
     auto a = noiseBlock (3000, 11);
@@ -326,12 +372,12 @@
     EXPECT_EQ (whole.engine().getBlockLength(), 488);
 }
 
-TEST (LustrelPortProcess, MonoInputGivesIdenticalChannels)
+TEST_P (LustrelPortAtRate, MonoInputGivesIdenticalChannels)
 {
     LustrelPort reference, withRight, withoutRight;
 
     for (auto* p : { &reference, &withRight, &withoutRight })
-        p->prepare (44100.0, 256);
+        p->prepare (GetParam(), 256);
 
     reference.setReference (true);
     const auto values = busyValues();
@@ -356,44 +402,95 @@
     }
 }
 
-TEST (LustrelPortProcess, NothingOfEarlierAudioSurvivesStop)
+TEST_P (LustrelPortAtRate, NothingOfEarlierAudioSurvivesStop)
 {
     LustrelPort used, fresh;
-    used.prepare (48000.0, 512);
-    fresh.prepare (48000.0, 512);
+    used.prepare (GetParam(), 512);
+    fresh.prepare (GetParam(), 512);
 
     const auto values = busyValues();
     used.apply (values.data());
     fresh.apply (values.data());
-
-    for (int block = 0; block < 20; ++block)
-    {
-        auto loud = noiseBlock (512, 90 + (std::uint32_t) block);
-        used.apply (values.data());
-        used.process (loud.left.data(), loud.right.data(), 512);
-    }
+    playLoud (used, values);
 
     used.stop();
     fresh.stop();
-
-    for (int block = 0; block < 10; ++block)
-    {
-        auto a = noiseBlock (512, 300 + (std::uint32_t) block);
-        auto b = a;
-        used.apply (values.data());
-        used.process (a.left.data(), a.right.data(), 512);
+    expectSamePlay (used, fresh, values);
+}
+
+// The rates of this suite are chosen for the paths they take: here the engine confirms them.
+TEST_P (LustrelPortAtRate, TheRateSelectsTheSignalPath)
+{
+    LustrelPort prepared, reconfigured;
+    prepared.prepare (GetParam(), 512);
+    reconfigured.prepare (otherRate(), 512);
+    reconfigured.reconfigure (GetParam(), 512);
+
+    for (const auto* port : { &prepared, &reconfigured })
+    {
+        EXPECT_EQ (port->engine().getSampleRate(), GetParam());
+
+        for (int channel : { 0, 1 })
+        {
+            const auto& section = port->engine().section (channel);
+            EXPECT_EQ (section.factor(), GetParam() > 88000.0 ? 2 : 4) << channel;
+            EXPECT_EQ (section.bassInDouble(), GetParam() > kestrune::MidHi4x::kFloatBassTopRate) << channel;
+        }
+    }
+}
+
+// How a port came to its rate is not heard: straight from another one, or from this one
+// by way of another.
+TEST_P (LustrelPortAtRate, AReconfiguredPortPlaysAsAFreshOneAfterAStop)
+{
+    const auto values = busyValues();
+
+    for (double firstRate : { otherRate(), GetParam() })
+    {
+        SCOPED_TRACE (juce::String (firstRate));
+        LustrelPort moved, fresh;
+        moved.prepare (firstRate, 256);
+        playLoud (moved, values);
+
+        if (firstRate == GetParam())
+            moved.reconfigure (otherRate(), 512);
+
+        moved.reconfigure (GetParam(), 512);
+        EXPECT_EQ (moved.engine().getProcessCount(), LustrelPort::settleLength (GetParam(), 512));
+
+        fresh.prepare (GetParam(), 512);
         fresh.apply (values.data());
-        fresh.process (b.left.data(), b.right.data(), 512);
-        ASSERT_EQ (a.left, b.left) << block;
-        ASSERT_EQ (a.right, b.right) << block;
-    }
+        fresh.stop();
+        expectSamePlay (moved, fresh, values);
+    }
+}
+
+TEST_P (LustrelPortAtRate, ARestartAfterAReconfigureKeepsTheNewRate)
+{
+    const auto values = busyValues();
+    LustrelPort moved, fresh;
+    moved.prepare (otherRate(), 512);
+    moved.apply (values.data());
+    moved.stop(); // leaves an engine settled at the other rate
+    moved.reconfigure (GetParam(), 512);
+    playLoud (moved, values);
+
+    const auto settles = moved.settles();
+    moved.restart();
+    EXPECT_EQ (moved.settles(), settles);
+    EXPECT_EQ (moved.engine().getSampleRate(), GetParam());
+
+    fresh.prepare (GetParam(), 512);
+    fresh.apply (values.data());
+    fresh.stop();
+    expectSamePlay (moved, fresh, values);
 }
 
 // restart() is the audio thread's stop: after a settle it brings back the engine that
 // settle left, so with the values it settled with the port plays on exactly as after a
 // full stop; before any settle, as after the first preparation. Either way nothing of
 // the audio before it survives.
-TEST (LustrelPortProcess, RestartPlaysAsAStopDoes)
+TEST_P (LustrelPortAtRate, RestartPlaysAsAStopDoes)
 {
     const auto values = busyValues();
     auto otherValues = values;
@@ -419,7 +516,7 @@
 
         for (auto* port : { &restarted, &stopped })
         {
-            port->prepare (48000.0, 512);
+            port->prepare (GetParam(), 512);
             port->apply (values.data());
 
             if (c.settledFirst)
@@ -428,12 +525,7 @@
 
         const auto& later = c.valuesChanged ? otherValues : values;
 
-        for (int block = 0; block < 20; ++block)
-        {
-            auto loud = noiseBlock (512, 90 + (std::uint32_t) block);
-            restarted.apply (later.data());
-            restarted.process (loud.left.data(), loud.right.data(), 512);
-        }
+        playLoud (restarted, later);
 
         const auto settles = restarted.settles();
         restarted.restart();
@@ -471,13 +563,13 @@
     }
 }
 
-TEST (LustrelPortProcess, ActiveOffAfterSettlingIsTheCalibratedDelayedInput)
+TEST_P (LustrelPortAtRate, ActiveOffAfterSettlingIsTheCalibratedDelayedInput)
 {
     // With Active off and the fade finished, the engine passes its input 16
     // samples late; the port then applies the unit's calibration. In reference
     // mode that leaves the delayed input itself.
     LustrelPort port;
-    port.prepare (48000.0, 128);
+    port.prepare (GetParam(), 128);
     port.setReference (true);
     auto values = busyValues();
     values[kActive] = 0.0f;
